Frames created with FCF_SHELLPOSITION are always sized and cascaded by the measures of the screen, even when their parent is another window. In a parent smaller than the screen, such a frame can get its title bar above the parent's top edge, where nobody can reach it. On a low screen, such as 640 by 480, the last cascade position also drops the frame's bottom edge off the screen. A frame in a parent that already has a size should be sized and placed by that parent, and the cascade should start over before a further position would leave the area. Larger screens keep today's positions.

The FCF_SHELLPOSITION branch of WinCreateStdWindow reads SV_CXSCREEN and SV_CYSCREEN, makes the frame three fifths of each, and sets it back from the top left by 16 plus slot times step. It then passes the result to WinSetWindowPos. The calculation takes no account of hwndParent, although a window's position counts from the bottom left of its parent. The branch is therefore right only when the parent is the desktop.

An example shows the damage. On a 1024 by 768 screen with a title bar height of 20, step is 28 and the frame is 614 by 460. If the parent is a window of 600 by 400 and the slot is 0, the frame goes to x = 16 and y = 768 - 16 - 460 = 292. Its top edge is then at 752, while the parent ends at 400. The title bar lies far outside the parent, so the user sees the lower part of a frame that cannot be moved by its title.

The second fault concerns the desktop itself. The slot always runs from 0 to 7, whether or not eight positions fit. On a screen of 640 by 480 the frame is 384 by 288, and slot 7 gives y = 480 - 16 - 196 - 288 = -20. The bottom 20 rows of that frame are off the screen. Slot 6 still fits, with y = 8.

Both faults have the same cause: the code never asks how large the area is that the frame has to fit into. I therefore want one area, taken from the parent, and I want to derive the size, the position and the number of positions from it. Fixing only the parent would make the second fault far more common, because parent windows are usually smaller than screens and eight steps would often run past their bottom edge.

For the area, CascadeArea asks WinQueryWindowRect for the parent unless the parent is the desktop or NULLHANDLE. A window's rectangle starts at 0, 0, so xRight and yTop are its width and height. For the desktop I keep the two system values that the code uses now, so frames on the screen are measured exactly as before.

A parent may have no size yet. A frame from WinCreateStdWindow without FCF_SHELLPOSITION keeps its zero size until the caller places it, and a program may create child frames before that. Three fifths of nothing would produce an invisible frame, which is worse than today's result. When either measure is zero, CascadeArea therefore falls back to the screen, and such frames are still sized by the screen as they are now.

The number of positions follows from the room left beside and below the first one. I take the smaller of area.xRight - cx and area.yTop - cy, subtract the margin of 16, divide by step and add 1 for the first position. The result is clamped to between 1 and 8. The upper limit keeps today's cycle on larger screens. The lower limit prevents a modulus of zero and means that even a tiny parent gets a position. In a parent less than 38 pixels high the first position itself reaches below the bottom edge, because the margin alone is more than two fifths of the height. I accept that, since a frame in such a parent is of no use anyway.

With the new calculation, the 600 by 400 parent gives a frame of 360 by 240. At slot 0 it goes to x = 16 and y = 400 - 16 - 240 = 144, so its top edge is 16 below the parent's. The room is the smaller of 240 and 160, less 16, which is 144. Divided by 28 and increased by 1, that makes six positions. The last of them has an inset of 16 + 140 = 156 and y = 4, while a seventh would have given -24.

On the 640 by 480 screen the room is 192 - 16 = 176, which makes seven positions. The first seven frames stay where they are today, and the eighth returns to slot 0 at y = 176 instead of going to -20. On 1024 by 768 the room is 308 - 16 = 292, which would allow eleven positions. The clamp reduces that to eight, and every frame on that screen gets the coordinates it has now.

The counter needs some care. If cascadeSlot kept wrapping at 8 and I only took it modulo the smaller count, seven positions would give slot 0 for the value 7 and slot 0 again for the value 0 that follows. Two frames in a row would then cover each other exactly. Resetting the counter to 1 whenever it passes the count avoids that, but a small parent could then set back the cascade of the screen, and a new desktop frame could land on top of an earlier one.

A running count solves both problems. cascadeCount only goes up, and each frame takes it modulo the positions that its own area has. With eight positions this yields the same sequence as today, and child frames still use up a number just as they do now. Its overflow after 2^32 frames is harmless, because the type is unsigned and the worst effect is one jump in the sequence. A separate counter for each parent would give neater cascades, but its entries would have to be removed when a parent is destroyed, and that is too much machinery for a default position.

The locking rule also has to hold. The comment on taskListLock says that no window call is made while the lock is held, because such a call could lead back into FrameWindowProc. CascadeFrame therefore queries the parent and the title bar height first, holds the lock only to take the next number, and calls WinSetWindowPos after releasing it. That is the same order as in the present block, except that the present block reads the title bar height after releasing the lock. The comment there names cascadeSlot, so it has to name the new counter.

I put the calculation into functions in the unnamed namespace and leave a single call in WinCreateStdWindow. The numbers 16 and 8 become named constants, because the margin is now used both for the position and for counting how many fit. The worked example for 1024 by 768 moves along with the arithmetic, since it still holds. The comment above WinCreateStdWindow should say which area FCF_SHELLPOSITION refers to, because that is the part of the behaviour a caller notices.

A test should create a sized parent, add child frames with FCF_SHELLPOSITION, and check with WinQueryWindowPos that each one lies inside the parent and that two in a row differ in position. A second test can use pmtest::ResizeScreen to set 640 by 480, create eight desktop frames and check that none has a negative y. It should set the old size again afterwards. A third should pin the size and the spacing of the positions on a large screen. As the counter lasts for the whole process, these tests should compare frames with each other and not expect the first one at slot 0. A child of a parent without a size is worth one more case, to show that it still gets a visible size.

@@ -19,13 +19,23 @@
 // worked out in the other, so the two must use the same thickness.
 constexpr LONG kScrollBarThickness = 16;
 
-// Guards taskList and cascadeSlot. It is not recursive, and no window call is made while it is
+// The cascade of frames with FCF_SHELLPOSITION: the most positions it goes through before it starts
+// over, and the space between its first position and the left and top edges of the area.
+constexpr LONG kCascadeSlots = 8;
+constexpr LONG kCascadeMargin = 16;
+// Each position lies further right and down than the one before by the height of a title bar and
+// this much more, so that the titles of the frames behind stay in sight.
+constexpr LONG kCascadeGap = 8;
+
+// Guards taskList and cascadeCount. It is not recursive, and no window call is made while it is
 // held: such a call could lead back into FrameWindowProc, whose WM_CREATE and WM_DESTROY take the
 // same lock.
 std::mutex taskListLock;
 std::vector<HWND> taskList;  // in the order the frames were made
-// The next cascade position, 0 to 7, taken by WinCreateStdWindow under taskListLock.
-int cascadeSlot = 0;
+// How many frames have been cascaded, on the screen and in other windows together; CascadeFrame
+// counts under taskListLock. It is not wrapped here, because the number of positions differs from
+// area to area: each frame takes the count modulo the positions that its own area has.
+ULONG cascadeCount = 0;
 
 // The structures form a chain inside d: systemMenu points to systemButton, that to systemPullDown,
 // and that to the array in systemItems. So d must stay at its address, and systemItems must not
@@ -164,6 +174,46 @@
   // pulled away.
   if (!active || WinQueryFocus(HWND_DESKTOP) != frame) return;
   if (HWND client = CommandTarget(frame)) WinSetFocus(HWND_DESKTOP, client);
+}
+
+// The area that new frames with this parent are cascaded in, from 0, 0 to the parent's width and
+// height: a position counts from the parent's bottom left. A parent without a size yet, such as a
+// frame that its program has still to place, gives no measure, so the screen's is taken.
+RECTL CascadeArea(HWND parent) {
+  RECTL area{};
+  if (parent && parent != HWND_DESKTOP) WinQueryWindowRect(parent, &area);
+  if (area.xRight <= 0 || area.yTop <= 0) {
+    area.xRight = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    area.yTop = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  }
+  return area;
+}
+
+// How many positions, each a step further right and down, keep a frame of cx by cy inside the
+// area. There is always one, even in an area too small for the margin.
+ULONG CascadeSlotsIn(const RECTL& area, LONG cx, LONG cy, LONG step) {
+  LONG room = std::min<LONG>(area.xRight - cx, area.yTop - cy) - kCascadeMargin;
+  return static_cast<ULONG>(std::clamp<LONG>(room / step + 1, 1, kCascadeSlots));
+}
+
+// Gives a new frame its size and the next cascade position, from the top left of its parent.
+//
+// On a 1024 by 768 screen with a title bar of 20, the size is 614 by 460 and the step 28. Slot 2
+// then gives x = 16 + 56 = 72 and y = 768 - 72 - 460 = 236, which puts the top edge 72 below the
+// screen's. There is room for all eight slots, and after slot 7 the cascade starts over. In a
+// parent of 600 by 400 the size is 360 by 240, and slot 5 is the last that fits, with y = 4.
+void CascadeFrame(HWND frame, HWND parent) {
+  const RECTL area = CascadeArea(parent);
+  const LONG cx = area.xRight * 3 / 5, cy = area.yTop * 3 / 5;
+  const LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + kCascadeGap;
+  const ULONG slots = CascadeSlotsIn(area, cx, cy, step);
+  LONG slot;
+  {
+    std::lock_guard<std::mutex> guard(taskListLock);
+    slot = static_cast<LONG>(cascadeCount++ % slots);
+  }
+  const LONG inset = kCascadeMargin + slot * step;
+  WinSetWindowPos(frame, NULLHANDLE, inset, area.yTop - inset - cy, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
 // The program made its menu itself and made it the frame's FID_MENU child,
@@ -385,6 +435,9 @@
 // The order counts: the frame is made hidden and without size, then the client, then the position,
 // then the minimised or maximised state, and it is shown last. On failure the result is NULLHANDLE
 // and *phwndClient stays NULLHANDLE too.
+//
+// With FCF_SHELLPOSITION the frame gets three fifths of its parent's width and height and the next
+// position of a cascade inside the parent; for the desktop, that is the screen.
 extern "C" HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass,
                                    PCSZ pszTitle, ULONG flClientStyle, HMODULE hmod, ULONG idResources,
                                    PHWND phwndClient) {
@@ -412,19 +465,7 @@
     if (phwndClient) *phwndClient = client;
   }
   if (flags & FCF_SHELLPOSITION) {
-    // The shell cascades new frames from the top left of the screen.
-    LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    LONG slot;
-    {
-      std::lock_guard<std::mutex> guard(taskListLock);
-      slot = cascadeSlot;
-      cascadeSlot = (cascadeSlot + 1) % 8;
-    }
-    LONG cx = screenCx * 3 / 5, cy = screenCy * 3 / 5, step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 8;
-    // On a 1024 by 768 screen with a title bar of 20, the size is 614 by 460 and the step 28. Slot
-    // 2 then gives x = 16 + 56 = 72 and y = 768 - 16 - 56 - 460 = 236, which puts the top edge 72
-    // below the screen's. After slot 7 the cascade starts over.
-    WinSetWindowPos(frame, NULLHANDLE, 16 + slot * step, screenCy - 16 - slot * step - cy, cx, cy, SWP_MOVE | SWP_SIZE);
+    CascadeFrame(frame, hwndParent);
   } else {
     // No position is set on this path, so the layout is run directly. The frame keeps its zero
     // size until the caller places it.
